The header checks in the static page tests accept text found in the middle of another header line, so "Content-Location: play/" would pass for "Location: play/". Header lookups, including the one for the ETag, should match only real header lines, so that a wrong header cannot satisfy a test.

hasHeader searches reply.headers for the wanted line plus "\r\n". That pins down the end of the value, as its comment says, but nothing pins down the beginning. The text can therefore match the tail of a longer header name. The ETag test has the same weakness: it takes the first occurrence of "ETag: " anywhere in first.headers and treats that position as the start of the tag's header.

StaticReply declares headers as extra lines that each end in "\r\n", so a line can start in two places only: at position 0 or directly after a line break. I want one helper, findHeader, that checks both places and returns the position of the line, or npos. hasHeader can then pass it the line with its break, and the ETag test can pass it "ETag: " and keep using the position as before. Simply putting "\r\n" in front of the search text inside hasHeader would miss a header that comes first, and it would leave the ETag lookup as it is. Splitting the headers into a map would be more than these checks need.

Take the headers "Content-Location: play/\r\n". Today, a search for "Location: play/" succeeds at position 8; with the helper it fails, because that position is not the start of a line. For "X-Old-ETag: \"a\"\r\nETag: \"b\"\r\n", the present lookup gives 6, inside the first header, so the tag read there would be "a" with its quotes. The helper gives 17, where the real ETag line starts. It has to add 2 to the position of the break, because the calculation after it skips the 6 characters of "ETag: " from the start of the line.

A correct reply has these headers on lines of their own, so the existing expectations should hold unchanged. Checks that a header is absent also become exact: a longer name with the same ending no longer counts as that header. The comparison stays case-sensitive.

@@ -38,10 +38,19 @@
     return rc == Z_STREAM_END ? out : "inflate failed";
 }
 
+// The position of the header line that begins with the text, npos when there is none. A line starts
+// at the front or right after a line break; the same text anywhere else is part of another header,
+// as "Location: play/" is in "Content-Location: play/".
+std::size_t findHeader(const StaticReply& reply, const std::string& text) {
+    if (reply.headers.compare(0, text.size(), text) == 0) return 0;
+    const std::size_t lineBreak = reply.headers.find("\r\n" + text);
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 2;
+}
+
 // The line break is part of the match, so the value has to end there: "Cache-Control: no-cache"
 // does not match a header that goes on after it.
 bool hasHeader(const StaticReply& reply, const std::string& line) {
-    return reply.headers.find(line + "\r\n") != std::string::npos;
+    return findHeader(reply, line + "\r\n") != std::string::npos;
 }
 
 class PageFiles : public ::testing::Test {
@@ -138,7 +147,7 @@
 
 TEST_F(PageFiles, TheContentTagRevalidatesAndFollowsTheContent) {
     StaticReply first = get("/play/index.html");
-    const std::size_t at = first.headers.find("ETag: ");
+    const std::size_t at = findHeader(first, "ETag: ");
     ASSERT_NE(at, std::string::npos);
     // Skips the 6 characters of "ETag: " and stops before the line break: with the header at 10
     // and its break at 30, the tag is the 14 characters from 16. Its quotes stay on, as
